Every environment these volume record tests build leaves `sources` null, so `GetVolumeInfo` and `GetDrivePartitions` are never exercised with a volume table the caller supplies. The service works from such a table: it reads the volumes once and hands that reading down.

Please check the outcome for each kind of drive, and the bridge refusals by settings, with a handed-down reading as well as with fresh ones. A kept reading must still follow changed settings. Also pin down that a mounted volume missing from the handed-down reading is refused and not listed. The existing checks stay.

The weakness sits in the environment that `World` builds. `Environment()` returns a `DriveEnvironment` whose last member is `nullptr`, and that member is `sources`. A null `sources` means that each question reads the system afresh. `Describe` passes exactly this environment to `GetVolumeInfo`, and so do the direct calls with the indices 26 and -1. The tests therefore only ever see the calls find the volumes for themselves.

That is not how the service mainly uses these calls. A drive-table refresh reads a `VolumeTable` once and hands it down in `sources`, so that the volumes are not listed again for each letter and each question. If the handed-down path dropped a field or ignored the table, every check here would still pass. The gap belongs to this file, because its job is to pin down what the volume records say.

I want two different guarantees. The first is that a handed-down reading of the current volumes gives the same outcomes as fresh readings. The second is that a handed-down reading is really used. The first does not imply the second: code that silently ignored `sources` would satisfy it perfectly, because the system and the reading agree.

For the first guarantee, the fixture gets a small list of named environments. One is `world->Environment()` as today, and the other is the result of `WithVolumes` on that same environment. `WithVolumes` adds sources with the volumes read at that moment, so I need not assemble the ordinary case by hand. The name goes into `SCOPED_TRACE`, so a failure says which way of reading broke.

`Describe` has to accept the environment for this. I add an overload with a third parameter and let the two-argument form forward `world->Environment()` to it, so the existing calls keep their meaning. The fill with 0xCC stays in the overload that does the work. Both ways of reading therefore start from a dirty record, and a field left unwritten shows up in either.

I considered turning the fixture into a value-parameterised one. That would rename the existing tests, and any filter that probably refers to them by name would miss them. A separate derived suite would be worse, because `SetUpTestSuite` builds a `World` per suite and would mount all the volumes a second time. A plain loop over the readings inside the test keeps the names and the single mounting.

In the table of outcomes the new loop goes outside the rows. One reading then serves all the letters in turn, which is what a refresh does; it also exercises whatever the sources remember between drives, such as the USB device list. With the row loop outermost and a new reading for each row, that carry-over would go untested.

Take the row for 'Z', a letter without a volume. Today `Describe('Z', p)` is called once with null sources, and the row expects 5 and a record that is all zero. Afterwards the same row runs twice, and the shared reading must also give 5 and zeros. The indices 26 and -1 move into the outer loop, since an index outside 0 to 25 has to be rejected whatever the reading holds.

The bridge refusals need a little more care. A reading fixes which volumes exist, but it must not freeze the settings, because the drive list file is read afresh at each lookup. I take the readings before the first `WriteDriveList` call and keep them across both settings. A refusal then shows that the new settings reach a call whose volumes were read earlier.

With "UseUSB=0\n", for example, 'E' is described once today and gives 5 with a zero IDENTIFY area. Under the new checks both the fresh environment and the kept one must give 5 and that zero area. Then "UseUSB=1\n" is written again and both must give 0. That last step matters because refusals alone would also pass if the kept reading had simply lost the volume. It leaves the same settings that `SetUp` writes before each test.

For the second guarantee the reading has to differ from the system on purpose. Unmounting a volume would do it, but the volumes are shared by the whole suite, so that would damage the other tests. `VolumeTable` can be constructed from a vector of `Volume`, so `World` gets a second environment builder that takes the volumes to hold. It starts from `Environment()`, so the device opening and the drive list file are the same, and it only sets `sources`. This needs the include of `volume_table.h`, whose type the file now names directly.

The new test gives that builder only the volume of C:, as `FindVolume` returns it. C: must then be described in full: disk `kSata`, the start and size that `sfdisk` lists, the total and available bytes that `df` reports, and the model text. This also shows that a table made without physical drives is usable, since the disk is then looked up when it is opened.

The letters 'D', 'E' and 'G' stay mounted but are missing from the reading. With null sources, 'G' is found through the system. With the C:-only reading it must give 5 and a zero record, exactly like a letter that has no volume. If `GetVolumeInfo` went back to the system for the letter, this is the check that would catch it.

`GetDrivePartitions` gets the same treatment. I call it for `kSata`, `kBridge` and `kNvme` with one vector and expect 0 each time, with a single entry at the end whose `letterIndex` is 2. Since the call appends, a volume wrongly taken from the system would make the vector longer. I leave the existing table for that call alone: it covers the choice of volumes with the system read afresh, and the new question is whether the handed-down table limits the list.

I do not compare whole records byte by byte between the two ways of reading. That would also tie the test to every byte of the IDENTIFY data staying constant between two commands, which I would have to check in the virtual drives first. Comparing the named fields against the tools says more when it fails. The comment at the top of the file gains a sentence, so that a reader knows why some outcomes are checked twice.

@@ -1,7 +1,9 @@
 // Volume records of the drive layer over real volumes: NTFS and ext4
 // partitions of virtual drives of every flavour, mounted on loop devices.
 // The records are checked against sfdisk, ntfsinfo, df and the drives' own
-// IDENTIFY data; the failures against the cases that must refuse.
+// IDENTIFY data; the failures against the cases that must refuse. Outcomes
+// are checked with the volumes read afresh by each call and with one reading
+// handed down to the calls, as a drive-table refresh does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "agent/command/volume_info.h"
 #include "support/care_root.h"
 #include "support/volume_images.h"
+#include "platform/volumes/volume_table.h"
 #include "platform/volumes/volumes.h"
 
 namespace care {
@@ -114,6 +117,14 @@
                                 },
                                 DriveListFile{DriveListPath(), {}}, nullptr};
     }
+
+    // The same, with `volumes` handed down as the reading of the mounted volumes.
+    DriveEnvironment EnvironmentHolding(std::vector<platform::Volume> volumes) const {
+        DriveEnvironment environment = Environment();
+        environment.sources = std::make_shared<DriveSources>();
+        environment.sources->volumes = std::make_shared<const platform::VolumeTable>(std::move(volumes));
+        return environment;
+    }
 };
 
 class VolumeInfo : public ::testing::Test {
@@ -136,11 +147,23 @@
         access = std::make_unique<CDriveAccess>(world->Environment());
     }
 
-    int Describe(char letter, _DEVICE_PARTITION& p) {
+    // A way for the calls to learn which volumes are mounted.
+    struct Reading {
+        const char* name;
+        DriveEnvironment environment;
+    };
+    // Without sources every call reads the system; with them all calls share the reading made here.
+    static std::vector<Reading> Readings() {
+        return {{"volumes read afresh", world->Environment()},
+                {"volumes read once", WithVolumes(world->Environment())}};
+    }
+
+    int Describe(char letter, _DEVICE_PARTITION& p) { return Describe(letter, p, world->Environment()); }
+    int Describe(char letter, _DEVICE_PARTITION& p, const DriveEnvironment& environment) {
         // Filling with 0xCC first makes any field the call leaves unwritten visible in the checks.
         std::memset(&p, 0xCC, sizeof p);   // the call must zero it
         // Letters become indices from A = 0, so 'C' is 2.
-        return GetVolumeInfo(p, *access, letter - 'A', world->Environment());
+        return GetVolumeInfo(p, *access, letter - 'A', environment);
     }
 
     static World* world;
@@ -206,26 +229,30 @@
         {"letter without a volume", 'Z', 5, -1, ""},
         {"A: is never a volume", 'A', 5, -1, ""},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+    // The rows run inside the readings, so that one reading serves all the letters in turn.
+    for (const auto& reading : Readings()) {
+        SCOPED_TRACE(reading.name);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            _DEVICE_PARTITION p;
+            EXPECT_EQ(Describe(r.letter, p, reading.environment), r.result);
+            if (r.deviceNumber < 0) {
+                EXPECT_TRUE(AllZero(&p, sizeof p));
+                continue;
+            }
+            EXPECT_EQ(p.deviceNumber, r.deviceNumber);
+            EXPECT_EQ(p.volume.fileSystem, kFsNtfs);
+            EXPECT_EQ(Model(p), r.model);
+            // With no model the whole IDENTIFY area must be zero, not just the model words.
+            if (!*r.model) {
+                EXPECT_TRUE(AllZero(p.identify, sizeof p.identify));
+            }
+        }
         _DEVICE_PARTITION p;
-        EXPECT_EQ(Describe(r.letter, p), r.result);
-        if (r.deviceNumber < 0) {
-            EXPECT_TRUE(AllZero(&p, sizeof p));
-            continue;
-        }
-        EXPECT_EQ(p.deviceNumber, r.deviceNumber);
-        EXPECT_EQ(p.volume.fileSystem, kFsNtfs);
-        EXPECT_EQ(Model(p), r.model);
-        // With no model the whole IDENTIFY area must be zero, not just the model words.
-        if (!*r.model) {
-            EXPECT_TRUE(AllZero(p.identify, sizeof p.identify));
-        }
-    }
-    _DEVICE_PARTITION p;
-    // Indices run 0 to 25 for A to Z; 26 and -1 are both rejected with 5.
-    EXPECT_EQ(GetVolumeInfo(p, *access, 26, world->Environment()), 5);
-    EXPECT_EQ(GetVolumeInfo(p, *access, -1, world->Environment()), 5);
+        // Indices run 0 to 25 for A to Z; 26 and -1 are both rejected with 5.
+        EXPECT_EQ(GetVolumeInfo(p, *access, 26, reading.environment), 5);
+        EXPECT_EQ(GetVolumeInfo(p, *access, -1, reading.environment), 5);
+    }
 }
 
 TEST_F(VolumeInfo, BridgeRefusedBySettingsGivesOpenFailure) {
@@ -234,14 +261,26 @@
     // byte 0x0A31 >> 8 = 0x0A printed as two digits, followed by XX.
     std::snprintf(refused, sizeof refused, "UseUSB=1\nUSBNVID0=%04X\nUSBNPID0=%02XXX\n", kBridgeVid, kBridgePid >> 8);
     const std::string settings[] = {"UseUSB=0\n", refused};
+    // Made before the settings change: a kept reading fixes the volumes, not the settings.
+    const auto readings = Readings();
     for (const auto& s : settings) {
         SCOPED_TRACE(s);
         world->WriteDriveList(s);
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            _DEVICE_PARTITION p;
+            // Either setting refuses the bridge, and the refusal shows as the open failure 5 with
+            // no IDENTIFY data.
+            EXPECT_EQ(Describe('E', p, reading.environment), 5);
+            EXPECT_TRUE(AllZero(p.identify, sizeof p.identify));
+        }
+    }
+    // Allowed again, the bridge is served from the same readings.
+    world->WriteDriveList("UseUSB=1\n");
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
         _DEVICE_PARTITION p;
-        // Either setting refuses the bridge, and the refusal shows as the open failure 5 with no
-        // IDENTIFY data.
-        EXPECT_EQ(Describe('E', p), 5);
-        EXPECT_TRUE(AllZero(p.identify, sizeof p.identify));
+        EXPECT_EQ(Describe('E', p, reading.environment), 0);
     }
 }
 
@@ -276,5 +315,38 @@
     }
 }
 
+TEST_F(VolumeInfo, VolumesMissingFromTheReadingAreRefused) {
+    const auto mounted = platform::FindVolume('C');
+    ASSERT_TRUE(mounted);
+    const auto listed = test::SfdiskPartitions(world->bench.image(kSata));
+    ASSERT_EQ(listed.size(), 2u);
+    const auto df = test::DfBytes(world->sataNtfs->mountPoint);
+    ASSERT_TRUE(df);
+    // Every volume stays mounted, but the reading handed down holds C: alone.
+    const auto onlyC = world->EnvironmentHolding({*mounted});
+
+    _DEVICE_PARTITION p;
+    ASSERT_EQ(Describe('C', p, onlyC), 0);
+    EXPECT_EQ(p.deviceNumber, kSata);
+    EXPECT_EQ(p.volume.firstSector, listed[0].start);
+    EXPECT_EQ(p.volume.sectorCount, listed[0].size);
+    EXPECT_EQ(p.volume.totalBytes, df->total);
+    EXPECT_EQ(p.volume.freeBytes, df->available);
+    EXPECT_EQ(Model(p), "VOLUME SATA SSD");
+    for (char letter : {'D', 'E', 'G'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(Describe(letter, p, onlyC), 5);
+        EXPECT_TRUE(AllZero(&p, sizeof p));
+    }
+
+    // The calls append to one list, so a volume taken from the system would lengthen it.
+    std::vector<_DEVICE_PARTITION> list;
+    for (int disk : {kSata, kBridge, kNvme}) {
+        EXPECT_EQ(GetDrivePartitions(*access, disk, list, onlyC), 0);
+    }
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].volume.letterIndex, 2);
+}
+
 }  // namespace
 }  // namespace care
